The daily race's lock is meant to follow the device's local calendar, but both of its tests run with the UTC offset set to zero. There, local time and UTC read the same, so a lock worked out from UTC would pass unnoticed, although most players live at some other offset.

Run these lock tests at offsets east and west of UTC as well as at zero. Also cover a whole local day during which UTC changes its date, and a device that changes zone while the race is locked. Every existing check stays.

The daily race tests steer the device clock through SetClock, which parses a local date-time, sets the UTC offset to zero seconds and fixes the system clock at the same count since the epoch. Its comment admits the limit: reusing the local count as system time is right only while the offset is zero. So every moment these tests create has a local reading equal to its UTC reading.

That is exactly the condition under which the most likely mistake in this feature cannot show. DailyQuest::Lock promises the midnight after now by the calendar, and DateTimeText describes its times as device-local. If any step took the system time and forgot the offset, adding zero or forgetting to add it would give the same answer, and both tests would stay green.

Take the first test's opening moment, "2026-03-28 23:59:00". Under the present helper the system clock also reads 23:59 on the 28th in UTC, so the expected lock of "2026-03-29 00:00:00" comes out whether local time or UTC is used. At eight hours west of UTC, the same local reading is 07:59 on the 29th in UTC. A lock computed from UTC would then land on the 30th, and the existing expectation would catch it.

The second test gains from an offset on the other side. It starts at noon on 2026-05-10 and finally expects "2026-05-11 00:00:00" in the stored text. At fourteen hours east, that noon is 22:00 on the 9th in UTC. A repair based on UTC would write the midnight that starts the 10th, which is a visible failure. With the offset at zero, the two calculations agree.

The helper therefore needs the offset as an input. WallClock defines the offset as local time minus UTC, so the system time is the local count less the offset. I make the parameter required and give it no default of zero. A default would let the next daily test slip back to UTC without anyone deciding so, and there are few enough calls that spelling the offset out costs little.

For running the same checks at several offsets, one option is a loop with SCOPED_TRACE inside each test. I do not like it here, because these tests store a lock in the preferences and begin by expecting none. A loop would have to reset that state between rounds, and one fatal assertion would hide the remaining offsets. Value-parameterized tests give each offset its own fixture instance, so the fresh preferences from the StageRulesTest constructor apply to each one.

So I add DailyRaceZoneTest, which derives from StageRulesTest and takes a Zone holding a name and an offset. The existing fixture keeps its setup and cleanup, and the tests that have nothing to do with time stay on it. The two lock tests move to the new fixture with their expectations unchanged. A consequence worth knowing is that their full names gain the Offsets prefix, the new suite name and a zone suffix, so a filter that spells out the old names would have to be adjusted.

I choose four offsets. Zero keeps today's coverage exactly. Five and a half hours east is there because an offset need not be a whole number of hours. Fourteen hours east puts UTC on the previous date for the first fourteen hours of the local day, and eight hours west puts UTC on the next date for the last eight. Zone also gets a PrintTo overload, because otherwise gtest would probably print the raw bytes of the struct, including a pointer, when it describes a parameter.

In the midnight test I also want the last locked second. The present lines go from 23:59:00 straight to midnight and then expect the race to be open. Adding 23:59:59, where the lock must still hold, pins the boundary from both sides at each offset. It also fits the rule the test already states, that the end is exclusive.

A single moment per test still leaves the middle of the day unexamined, so a third parameterized test locks the race at 01:00 local time and moves the clock forward with WallClock::Advance, one hour at a time. At each of the 23 steps the lock must still be the midnight of 2026-05-11, and the time left must be the matching number of whole hours. After the last step the local clock reads midnight and no lock may remain.

The 01:00 start is deliberate. For each nonzero offset in the set, UTC midnight falls inside the stretch the test walks through: at 05:30 local time for the half-hour offset, at 14:00 for fourteen hours east and at 16:00 for eight hours west. An implementation that ended the lock when the UTC date changed would fail partway through, and the trace with the hours left would show where.

The remaining gap is a device whose offset changes while a lock is stored. The stored value is local text, so the same lock means a different wait after a flight. With the clock at 20:00 at offset zero, the lock ends four hours later. If the offset becomes three hours east at the same instant, the local clock reads 23:00 and the countdown must be "01:00:00". At four hours east it is already midnight, and the race is open.

Going west has its own rule. DailyQuest documents that a lock more than a day ahead is moved to the next midnight, which is meant for a clock set back but applies equally here. Locking at 02:00 on the 11th gives the midnight of the 12th. One hour west the lock is 23 hours ahead and must stay. Three hours west the local time is 23:00 on the 10th, so the lock is 25 hours ahead and must move to "2026-05-11 00:00:00", in the stored text as well. I avoid exactly 24 hours, since keeping and moving give the same midnight there and the check would prove nothing.

These travel cases are plain tests with explicit offsets, because they are about a change between two offsets and gain nothing from being repeated per zone. They change only the offset and leave the fixed system time alone, which is what a phone does when it lands. The fixture's cleanup already has to undo a fixed clock and a fixed offset, so I expect nothing new is needed there. The expectations rest on the documented contracts of DailyQuest, DateTimeText and WallClock, so if one of them fails, I would examine the local time handling before touching the test.

@@ -1,8 +1,10 @@
 // The rules of the story stages and the end-of-race cash that need no race scene: missions, stars and their
-// unlocks, the pin labels, the cash columns and the daily race's lock.
+// unlocks, the pin labels, the cash columns and the daily race's lock at several UTC offsets.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -134,30 +136,48 @@
     return *DateTimeText::TryParse(text);
 }
 
-// The local time's count since the epoch is reused as system time, which is right only while the
-// UTC offset is zero.
-void SetClock(const char* localText) {
-    engine::WallClock::SetUtcOffset(std::chrono::seconds{0});
-    engine::WallClock::SetFixed(std::chrono::system_clock::time_point{At(localText).time_since_epoch()});
-}
-
-TEST_F(StageRulesTest, DailyRaceLocksUntilTheNextMidnight) {
-    SetClock("2026-03-28 23:59:00");
+// A UTC offset to run the daily race's tests at; the name ends the test's name.
+struct Zone {
+    const char* name;
+    std::chrono::seconds utcOffset;
+};
+
+// Found by gtest when it describes a test's parameter.
+void PrintTo(const Zone& zone, std::ostream* out) {
+    *out << zone.name;
+}
+
+// The lock goes by the local calendar. At offset zero local time and UTC read the same, so only the
+// other offsets tell a lock by local time from one by UTC.
+class DailyRaceZoneTest : public StageRulesTest, public ::testing::WithParamInterface<Zone> {};
+
+// Puts the device at a UTC offset and at a moment given as its local time. The offset is local time
+// minus UTC, so the system time is the local time less the offset.
+void SetClock(const char* localText, std::chrono::seconds utcOffset) {
+    engine::WallClock::SetUtcOffset(utcOffset);
+    engine::WallClock::SetFixed(
+        std::chrono::system_clock::time_point{At(localText).time_since_epoch() - utcOffset});
+}
+
+TEST_P(DailyRaceZoneTest, DailyRaceLocksUntilTheNextMidnight) {
+    SetClock("2026-03-28 23:59:00", GetParam().utcOffset);
     EXPECT_FALSE(DailyQuest::StoredLock());
     // Lock both returns the coming midnight and stores it, so StoredLock finds it from here on.
     EXPECT_EQ(DailyQuest::Lock(), At("2026-03-29 00:00:00"));
     ASSERT_TRUE(DailyQuest::StoredLock());
     EXPECT_EQ(DailyQuest::CountdownText(*DailyQuest::StoredLock() - DateTimeText::Now()), "00:01:00");
     // The lock survives in the stored text and ends at midnight.
-    SetClock("2026-03-29 00:00:00");
+    SetClock("2026-03-28 23:59:59", GetParam().utcOffset);
+    EXPECT_TRUE(DailyQuest::StoredLock()) << "the last second of the day is still locked";
+    SetClock("2026-03-29 00:00:00", GetParam().utcOffset);
     // The end is exclusive: at the very second of midnight the race is open again.
     EXPECT_FALSE(DailyQuest::StoredLock());
     // Month and year ends are calendar days as well.
     EXPECT_EQ(DailyQuest::NextMidnight(At("2026-12-31 10:00:00")), At("2027-01-01 00:00:00"));
 }
 
-TEST_F(StageRulesTest, DailyLockThatDoesNotReadOrLiesTooFarAheadIsMended) {
-    SetClock("2026-05-10 12:00:00");
+TEST_P(DailyRaceZoneTest, DailyLockThatDoesNotReadOrLiesTooFarAheadIsMended) {
+    SetClock("2026-05-10 12:00:00", GetParam().utcOffset);
     Prefs().SetString("lockTime", "next tuesday");
     // Text that cannot be parsed counts as no lock, so a damaged value cannot shut the player out.
     EXPECT_FALSE(DailyQuest::StoredLock());
@@ -171,4 +191,60 @@
     EXPECT_EQ(Prefs().GetString("lockTime", ""), "2026-05-11 00:00:00");
 }
 
+// From 01:00 to midnight UTC changes its date on the way at every offset below but zero; the lock must
+// not notice.
+TEST_P(DailyRaceZoneTest, DailyLockHoldsThroughTheLocalDay) {
+    SetClock("2026-05-10 01:00:00", GetParam().utcOffset);
+    const DateTimeText::LocalTime midnight = At("2026-05-11 00:00:00");
+    EXPECT_EQ(DailyQuest::Lock(), midnight);
+    for (int hoursLeft = 23; hoursLeft > 0; --hoursLeft) {
+        SCOPED_TRACE(hoursLeft);
+        const auto lock = DailyQuest::StoredLock();
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(*lock, midnight);
+        EXPECT_EQ(*lock - DateTimeText::Now(), std::chrono::hours{hoursLeft});
+        engine::WallClock::Advance(std::chrono::hours{1});
+    }
+    EXPECT_FALSE(DailyQuest::StoredLock());
+}
+
+// Fourteen hours east UTC is a date behind for most of the day, eight hours west it runs a date ahead
+// in the evening, and an offset need not be whole hours.
+INSTANTIATE_TEST_SUITE_P(Offsets, DailyRaceZoneTest,
+                         ::testing::Values(Zone{"Utc", std::chrono::hours{0}},
+                                           Zone{"East5h30", std::chrono::minutes{330}},
+                                           Zone{"East14h", std::chrono::hours{14}},
+                                           Zone{"West8h", std::chrono::hours{-8}}),
+                         [](const ::testing::TestParamInfo<Zone>& zone) {
+                             return std::string(zone.param.name);
+                         });
+
+// The lock is stored as local time, so it ends at the midnight of the zone the device is in. Only the
+// offset changes here: the moment stays the same.
+TEST_F(StageRulesTest, DailyLockEndsSoonerAfterTravellingEast) {
+    SetClock("2026-05-10 20:00:00", std::chrono::hours{0});
+    EXPECT_EQ(DailyQuest::Lock(), At("2026-05-11 00:00:00"));
+    // 23:00 local time: one hour left instead of four.
+    engine::WallClock::SetUtcOffset(std::chrono::hours{3});
+    ASSERT_TRUE(DailyQuest::StoredLock());
+    EXPECT_EQ(DailyQuest::CountdownText(*DailyQuest::StoredLock() - DateTimeText::Now()), "01:00:00");
+    // Midnight local time: open.
+    engine::WallClock::SetUtcOffset(std::chrono::hours{4});
+    EXPECT_FALSE(DailyQuest::StoredLock());
+}
+
+TEST_F(StageRulesTest, DailyLockMovesToTheComingMidnightAfterTravellingWestPastADay) {
+    SetClock("2026-05-11 02:00:00", std::chrono::hours{0});
+    EXPECT_EQ(DailyQuest::Lock(), At("2026-05-12 00:00:00"));
+    // 01:00 on the same date: 23 hours ahead, so the lock stays.
+    engine::WallClock::SetUtcOffset(std::chrono::hours{-1});
+    ASSERT_TRUE(DailyQuest::StoredLock());
+    EXPECT_EQ(*DailyQuest::StoredLock(), At("2026-05-12 00:00:00"));
+    // 23:00 on the date before: 25 hours ahead, more than a day, so it moves and is stored anew.
+    engine::WallClock::SetUtcOffset(std::chrono::hours{-3});
+    ASSERT_TRUE(DailyQuest::StoredLock());
+    EXPECT_EQ(*DailyQuest::StoredLock(), At("2026-05-11 00:00:00"));
+    EXPECT_EQ(Prefs().GetString("lockTime", ""), "2026-05-11 00:00:00");
+}
+
 }  // namespace
